When the plug-in refuses a variable's name or its #TRUE#/#FALSE# value, the MTSH demo gives no sign of it: the variable keeps its old field, and the plug-in's explanation is lost. Report each refusal on standard error with the variable's intended name, the property index, the refused value and the plug-in's messages, if any. Leave standard output and the demo's result as they are.

For each variable the inner loop calls `SetValue` twice: once with index 0 for the name and once with index 1 for "#TRUE#" or "#FALSE#". `SetValue` returns false when the plug-in refuses a value, and it rewrites the field only on acceptance. Both calls drop that result. They also pass a `messages` string declared before the loops, and nothing in the loop reads it. A refused value therefore ends up in `lines` as a variable with its previous field, and whoever runs the demo has to notice the wrong field and guess the reason.

Take the second variable of the first slave under the second master, where `name` is "M2S1_Out" and the value for index 1 is "#TRUE#". If the plug-in refuses that value without a message, the present lines push the variable and say nothing. With the new lines, standard error gets `M2S1_Out: property 1 refused "#TRUE#": no message`. If the plug-in does supply a text, that text stands in place of "no message". When both values are accepted, nothing extra is written.

I put the call and its report into one small helper, `SetOrReport`, because both properties need the same treatment and two copies of the same `if` would clutter the loop. The helper takes the intended name as its own parameter instead of reading it back from the descriptor. That matters when index 0 is the refused property, since the descriptor then does not carry the new name. The `messages` string becomes local to the helper. I have not checked whether `SetValue` clears or appends to the string it is given, and a fresh one per call makes the question irrelevant: a report cannot repeat the text of an earlier value. The shared declaration then has no use and goes away.

The report goes to standard error, not through `printf`, because anyone who compares or saves the demo's standard output should get the same text as before. I considered stopping at the first refusal or returning a failure, but that would change what `RunMTSHDemo` answers, and `Z9Main.cpp` returns that answer directly for both "demo" and "mtsh". The need here is to see the refusal, so the loop carries on and the variable is still pushed in its place. The plug-in's text passes through `Printable`, so that tabs in it probably show up the same way as in the rest of the demo's output. The comment above `push_back` names the `SetValue` calls, so I reword it to cover a refused value as well.

A test should pin down two things. With a plug-in that accepts everything, standard error stays empty and standard output is unchanged. With one that refuses index 1, each variable produces one line with its own name, the index 1, the value it was given and only the messages of that call. A plug-in that refuses both properties should produce two lines per variable, with the name property first.

@@ -28,6 +28,21 @@
     }
     return out;
 }
+
+// Gives one property of a variable a typed value. A refusal leaves the variable's line as it was,
+// which is easy to miss in the tree text, so it is reported together with the plug-in's messages.
+// The report goes to stderr, so the text on stdout is the same with and without refusals.
+// name is the intended name: the line itself does not carry it when the name is what was refused.
+void SetOrReport(const BusDriverHost& plugin, std::string& variable, const std::string& name,
+                 int index, const std::string& typed) {
+    // Fresh for each call, so a report cannot repeat the messages of an earlier value.
+    std::string messages;
+    if (plugin.SetValue(variable, index, typed, messages))
+        return;
+    const std::string reason = messages.empty() ? "no message" : Printable(messages);
+    std::fprintf(stderr, "%s: property %d refused \"%s\": %s\n", name.c_str(), index,
+                 typed.c_str(), reason.c_str());
+}
 } // namespace
 
 int RunMTSHDemo(const std::string& hostFolder) {
@@ -45,7 +60,6 @@
     // 15.
     int nextId = 1;
     std::vector<std::string> lines;
-    std::string messages;
     const std::string bus = plugin->NewNode(1, nextId++);
     lines.push_back(bus);
     for (int m = 1; m <= 2; ++m) {
@@ -60,10 +74,10 @@
                 std::string variable = plugin->NewNode(4, nextId++, slave);
                 const std::string name =
                     "M" + std::to_string(m) + "S" + std::to_string(s) + (v ? "_Out" : "_In");
-                plugin->SetValue(variable, 0, name, messages);
-                plugin->SetValue(variable, 1, v ? "#TRUE#" : "#FALSE#", messages);
-                // Added only after both SetValue calls, so the list holds the line as they left
-                // it.
+                SetOrReport(*plugin, variable, name, 0, name);
+                SetOrReport(*plugin, variable, name, 1, v ? "#TRUE#" : "#FALSE#");
+                // Added only after both values were accepted or refused, so the list holds the
+                // line as the two calls left it.
                 lines.push_back(variable);
             }
         }
